The shipped-executable tests promise more about the embedded resources than they check. An extra resource of type `_QuentResc` goes unnoticed, and so can a resource filed under the neutral language instead of 2052. The frame package passes even when `mainframe.xml` decodes only in part. When a member of the style or program package fails to decode, the failure does not say which member it was.

Please make the tests pin down exactly the six resources, each in language 2052 alone. Members found in the three packages should decode cleanly to their stated size, and failures should name the package and member.

The test `CarriesTheSixResourcesInChinese` makes two claims in its name, the number six and the language, and its first loop proves neither fully. It goes through the six known ids and expects `resource(L"_QuentResc", id, kChineseSimplified)` to be non-empty. That shows that something is found for each id. It does not show that these six are all there is of that type, or that what is found is really filed under 2052.

The language gap comes from how Windows looks resources up. The `resource()` helper probably ends in `FindResourceExW`, and the loader behind that call can settle for a language-neutral entry when the requested language is missing. If the resource script lost its language statement and id 111 ended up under language 0, the lookup could still return the bytes, and `EXPECT_FALSE(...empty())` would pass. The count gap is simpler: a seventh resource of the type, say with id 117, is never asked for, so the loop cannot see it.

For both gaps I want to read the resource directory itself instead of asking for entries one at a time. `EnumResourceNamesW` lists the names under a type, and `EnumResourceLanguagesW` lists the languages under one resource. Neither substitutes one language for another. With id 111 filed as neutral, `languagesOf` gives the set {0}, which differs from {2052}, and the check fails with the id in the message. With an extra id 117, `idsOf` gives seven numbers against the expected six. Asking `resource()` for a few other languages and expecting nothing would be a weaker route, because it covers only the languages I think of and is open to the same fallback.

The expected state is stated by the program itself. `ResourceIds.h` describes the `_QuentResc` type as the program's own resources in language 2052 and lists exactly these six ids for it. The digests have id 130 but are RCDATA, so they belong to another type and do not appear in the enumeration. An exact comparison is therefore justified, for the ids as well as for the languages. I keep the non-empty check beside it, since a directory entry can exist and still hold zero bytes.

Both enumeration functions report through a callback, and the callback has to use the `CALLBACK` calling convention. In a 32-bit build that convention differs from the default, and not every compiler converts a lambda to such a pointer. Two small free functions in the anonymous namespace are the dependable choice, with the set to fill passed as the `LONG_PTR` parameter. I use sets because the order of enumeration is not what the test is about.

A resource can also be named by a string instead of a number. Casting such a name to an integer would turn a pointer into a meaningless id, so `collectId` tests `IS_INTRESOURCE` first and records 0 for a string name. None of the six ids is 0, so a string-named resource still makes the sets differ. If an enumeration fails outright, the set stays empty and the comparison fails too, so no separate check of the return value is needed.

The packages have a different weakness. For the frame package the test checks that there is one member and that `layout->lookup(u"mainframe.xml")` is truthy. `LzPackage` documents that `lookup()` on a damaged compressed member yields the bytes produced before the decoder stopped. Suppose the layout should unpack to 4000 bytes and the stream breaks after 1200. The block then holds 1200 bytes, it converts to true, and the test passes. `lookupChecked()` on the same member reports `Decode::Damaged`, which is the answer the test should look at.

The style and program packages already go through `lookupChecked()`, but their inner loop streams no message. One damaged member gives a failure showing that a decode result is not `Ok`, with neither the resource id nor the member name. Since the frame package needs the same check, I move the loop into one fixture helper, `expectMembersDecode`, and call it for all three packages. Its message is the id followed by the member name. The name is a UTF-16 string, so I pass it through `::testing::PrintToString`, which turns it into something a narrow stream accepts.

The helper also compares the size of the block with the directory entry. An `unpackedSize` of 0 marks a member stored as is, so the expected size is `packedSize` for a stored member and `unpackedSize` for a compressed one. A stored member of 300 bytes must come back as 300 bytes, not 0, and a plain comparison with `unpackedSize` would get that wrong. `lookupChecked()` promises the full size when it returns `Ok`, so this check holds today and ties the shipped data to that promise.

I leave the existing `mainframe.xml` lookup and the member count in place, because they say which member the frame package must have, while the helper only judges the members it finds. For the same reason a style or program package without members gives the helper nothing to check. `LzPackage` does not list an empty directory among the malformed cases, and I do not add an expectation about it here.

The rest is small. The comment at the top speaks of packages that open, which is now less than what is verified, so it should say that the six resources are the only ones of their type and that the members decode. `<set>` joins the standard includes. All new checks should hold for a correctly built executable, and each failure they can produce points at a particular resource type, resource or member.

@@ -1,6 +1,6 @@
 // What out/setup.exe carries, read from the file as Windows would: a 32-bit
 // GUI program with its manifest, icon and the six resources in language 2052,
-// and packages that open.
+// with no others of their type, and packages whose members decode in full.
 
 #include "base/UniqueHandle.h"
 #include "store/LzPackage.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,19 @@
 namespace {
 
 const WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// Callbacks of the enumerations below; the last parameter is the set to fill.
+BOOL CALLBACK collectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+    // None of our ids is 0, so 0 stands for a resource named by a string.
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::set<int>*>(found)->insert(id);
+    return TRUE;
+}
+
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR found) {
+    reinterpret_cast<std::set<WORD>*>(found)->insert(lang);
+    return TRUE;
+}
 
 class ShippedExecutable : public ::testing::Test {
 protected:
@@ -32,6 +46,33 @@
         if (!r) return {};
         HGLOBAL g = LoadResource(module.get(), r);
         return {static_cast<const char*>(LockResource(g)), SizeofResource(module.get(), r)};
+    }
+
+    // The ids of all resources of one type.
+    std::set<int> idsOf(const wchar_t* type) {
+        std::set<int> found;
+        EnumResourceNamesW(module.get(), type, collectId, reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+
+    // The languages one resource is filed under. A lookup can settle for the
+    // neutral language when the one asked for is missing; this does not.
+    std::set<WORD> languagesOf(const wchar_t* type, int id) {
+        std::set<WORD> found;
+        EnumResourceLanguagesW(module.get(), type, MAKEINTRESOURCEW(id), collectLanguage,
+                               reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+
+    // Every member decodes cleanly, to the size that its entry gives.
+    void expectMembersDecode(int id, const LzPackage& pkg) {
+        for (const auto& [name, entry] : pkg.members()) {
+            const std::string where = std::to_string(id) + " " + ::testing::PrintToString(name);
+            const size_t size = entry.stored() ? entry.packedSize : entry.unpackedSize;
+            HeapBlock b;
+            EXPECT_EQ(pkg.lookupChecked(name, b), LzPackage::Decode::Ok) << where;
+            EXPECT_EQ(b.size(), size) << where;
+        }
     }
 
     UniqueLibrary module;
@@ -51,9 +92,12 @@
 }
 
 TEST_F(ShippedExecutable, CarriesTheSixResourcesInChinese) {
-    for (int id : {NELVO_RES_UI_LUA, NELVO_RES_FRAME_LZ, NELVO_RES_LG_LUA, NELVO_RES_PROGRAM_LZ, NELVO_RES_STYLE_LZ,
-                   NELVO_RES_SL_LUA}) {
+    const std::set<int> six = {NELVO_RES_UI_LUA, NELVO_RES_FRAME_LZ, NELVO_RES_LG_LUA,
+                               NELVO_RES_PROGRAM_LZ, NELVO_RES_STYLE_LZ, NELVO_RES_SL_LUA};
+    EXPECT_EQ(idsOf(L"_QUENTRESC"), six);
+    for (int id : six) {
         EXPECT_FALSE(resource(L"_QuentResc", id, kChineseSimplified).empty()) << id;
+        EXPECT_EQ(languagesOf(L"_QUENTRESC", id), std::set<WORD>{kChineseSimplified}) << id;
     }
     EXPECT_EQ(resource(L"_QUENTRESC", NELVO_RES_SL_LUA, kChineseSimplified), "some lua codes");
 
@@ -62,15 +106,13 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->members().size(), 1u);
     EXPECT_TRUE(layout->lookup(u"mainframe.xml"));
+    expectMembersDecode(NELVO_RES_FRAME_LZ, *layout);
 
     for (int id : {NELVO_RES_STYLE_LZ, NELVO_RES_PROGRAM_LZ}) {
         const std::string_view bytes = resource(L"_QUENTRESC", id, kChineseSimplified);
         auto pkg = LzPackage::open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_TRUE(pkg) << id;
-        for (const auto& [name, entry] : pkg->members()) {
-            HeapBlock b;
-            EXPECT_EQ(pkg->lookupChecked(name, b), LzPackage::Decode::Ok);
-        }
+        expectMembersDecode(id, *pkg);
     }
 }
 
